Cutting a text area's text into paragraphs tracks each position twice, once in bytes and once in UTF-16 units, in separate loose variables. The steps that complete a paragraph are written out twice, once at a separator and once at the end of the text, and the caller then has to cut the paragraph's text again from raw byte offsets. A fix to one copy can easily miss the other and misplace frames. Please simplify this so that a paragraph is completed in one place and arrives with its text. The paragraphs and frames returned must stay exactly as they are.

The function spansOf walks the UTF-8 text once and yields one Span per paragraph. Each Span needs two kinds of position. Bytes are needed to cut the string, and UTF-16 units are needed because the area is asked for AXBoundsForRange with a location and a length in those units. Today the byte position is i, the unit position is at, and the start of the open paragraph sits in a half-filled Span called current. So one logical position is spread over several variables, and nothing but careful statement order keeps them in step.

The duplication comes from that half-filled current. At a separator the code sets byteEnd, length and next, pushes current, and resets it with five designated fields. After the loop it sets byteEnd, length and next again and pushes again. The two copies are not textually identical, because one ends at offset and the other at text.size(), so it takes some reading to see that they do the same job.

The order inside the loop is also delicate. The value of length has to be taken before at moves past the separator, while next has to be taken after it, and after the optional line feed as well. That is why at += units appears twice, once in the branch for ordinary characters and once between the assignments to length and next. Anyone who moves one of those statements gets a span whose length includes its separator, or whose successor starts one unit too early.

The consumer has a smaller version of the same problem. The loop in of uses byteStart and byteEnd only to build the string_view called paragraph, which it tests with isBlank and later copies into the result. The byte offsets therefore leave spansOf just so that someone else can do the substr that spansOf could have done itself.

I introduce a small Position struct with byte and units, and keep two of them in spansOf: start for the open paragraph and at for how far the text has been read. A local lambda, finish, takes the Position where the paragraph ends, pushes the complete Span, and sets start to at. Both the separator case and the end of the text go through it. At a separator the end is before, the Position saved ahead of reading the code point, and at the end of the text it is at itself.

With before saved, the ordering trap goes away. The loop can advance at.units for every code point in one statement, skip ordinary characters with a continue, absorb a line feed after a carriage return, and only then call finish. The length is end.units minus start.units, and next is at.units, so neither depends on where a statement happens to stand. The unit count per code point is unchanged: 2 from 0x10000 up and 1 otherwise.

Span then carries text, a string_view, instead of byteStart and byteEnd. The view points into the string that spansOf was given, so that string has to outlive the spans, and I say so in the comment on the field. This holds in of: the present code already builds a string_view over *text inside the loop, and each kept paragraph is copied into its own std::string before it is returned. Copying the text into each Span would be safer in the abstract, but it would allocate for paragraphs outside the visible range too.

I considered a smaller step, keeping current and only moving the shared assignments into a helper. That would still need the end offset, the length and the next position passed separately, and it would keep the reset with its repeated fields. I also considered making spansOf count in the area's own positions, so that the loop need not add offset. That alters the arithmetic around the visible range, which is a separate matter, and I would rather leave the comparisons of span.next and span.location exactly as they stand.

Take "a\r\nb". At present the carriage return is found at offset 1, so the first span gets byteEnd 1 and length 1. Then i and at both reach 3, which gives next 3, and current restarts at byte 3 and location 3. After the loop the second span gets byteEnd 4, length 1 and next 4. In the new code before is byte 1 and unit 1, and at is byte 3 and unit 3 when finish runs. The first span is therefore "a" with location 0, length 1 and next 3. The final finish(at) gives "b" with location 3, length 1 and next 4.

An emoji shows the two counts drifting apart. For U+1F600, a line feed and "x", the emoji takes 4 bytes and 2 units. The present code gives a first span with byteEnd 4, length 2 and next 3, and a second one from byte 5 to byte 6 with location 3, length 1 and next 4. The new code saves before as byte 4 and unit 2, moves at to byte 5 and unit 3, and produces the same numbers, with the two texts already cut.

The edge cases promised in the comment above spansOf still hold. For empty text the loop body does not run, and finish(at) yields one empty span with location, length and next all 0. For "a\n" the separator closes "a" with next 2, and the last call yields an empty span at location 2, because substr accepts a start equal to the size. A lone carriage return at the very end is safe too, since at.byte is compared with text.size() before the next byte is read.

Tests should go through TextAreaParagraphs::of with a fake area and pin both the returned texts and the ranges asked for in AXBoundsForRange. Useful inputs are "a\r\nb", the emoji case, text that ends in a separator, and a blank line between two paragraphs, for which no frame should be requested. These should all pass before and after the change, since the results are meant to be identical. The opening comment of the file also needs a touch, because Position is now what keeps the two counts together.

@@ -2,7 +2,7 @@
  * Finds which paragraphs of a text area fall in its visible character range and asks the area for
  * the frame of each. The text comes from the full value when it is small enough, otherwise from
  * the visible range alone, and spansOf then cuts it in one pass. Byte offsets cut the UTF-8 string
- * while UTF-16 offsets talk to the area, so both must advance together.
+ * while UTF-16 offsets talk to the area, so a Position carries both and they advance together.
  */
 #include "app/Services/CaptureReader/text_area_paragraphs.h"
 
@@ -26,11 +26,16 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// One paragraph of the text: its bytes and its UTF-16 range, and where the
-// next one begins.
+// One place in the text, counted both ways from its start.
+struct Position {
+  std::size_t byte = 0;
+  int64_t units = 0;  // UTF-16 units
+};
+
+// One paragraph of the text: its characters and its UTF-16 range, without its
+// separator, and where the next one begins.
 struct Span {
-  std::size_t byteStart = 0;
-  std::size_t byteEnd = 0;
+  std::string_view text{};  // a view into the text that was cut, which must outlive it
   int64_t location = 0;  // UTF-16 units
   int64_t length = 0;
   int64_t next = 0;  // past its separator
@@ -40,34 +45,30 @@
 // one. For "a\r\nb" the first span has length 1 and next 3, and the second starts at location 3.
 std::vector<Span> spansOf(std::string_view text) {
   std::vector<Span> spans;
-  Span current;
-  int64_t at = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t offset = i;
-    const char32_t c = core::next_code_point(text, i);
+  Position start;  // of the open paragraph
+  Position at;     // how far the text has been read
+  // Closes the open paragraph at `end` and opens the next one at `at`, past the separator.
+  const auto finish = [&](const Position& end) {
+    spans.push_back({.text = text.substr(start.byte, end.byte - start.byte),
+                     .location = start.units,
+                     .length = end.units - start.units,
+                     .next = at.units});
+    start = at;
+  };
+  while (at.byte < text.size()) {
+    const Position before = at;
+    const char32_t c = core::next_code_point(text, at.byte);
     // Code points from 0x10000 up take a surrogate pair in UTF-16.
-    const int64_t units = c >= 0x10000 ? 2 : 1;
-    if (!isParagraphSeparator(c)) {
-      at += units;
-      continue;
+    at.units += c >= 0x10000 ? 2 : 1;
+    if (!isParagraphSeparator(c)) continue;
+    // A carriage return and a line feed end one paragraph together.
+    if (c == '\r' && at.byte < text.size() && text[at.byte] == '\n') {
+      ++at.byte;
+      ++at.units;
     }
-    current.byteEnd = offset;
-    current.length = at - current.location;
-    at += units;
-    // A carriage return and a line feed end one paragraph together.
-    if (c == '\r' && i < text.size() && text[i] == '\n') {
-      ++i;
-      ++at;
-    }
-    current.next = at;
-    spans.push_back(current);
-    current = {.byteStart = i, .byteEnd = i, .location = at, .length = 0, .next = at};
+    finish(before);
   }
-  current.byteEnd = text.size();
-  current.length = at - current.location;
-  current.next = at;
-  spans.push_back(current);
+  finish(at);
   return spans;
 }
 
@@ -106,15 +107,14 @@
     if (span.next <= start) continue;
     // Spans run in text order, so no later one can touch the range.
     if (span.location >= end) break;
-    const std::string_view paragraph = std::string_view(*text).substr(span.byteStart, span.byteEnd - span.byteStart);
     // Skipped before the frame is asked for, so blank paragraphs cost no call and do not count
     // towards maxParagraphs.
-    if (isBlank(paragraph)) continue;
+    if (isBlank(span.text)) continue;
     // The offset is added back because the area counts from its own start.
     const auto bounds = platform::axValueAs<platform::AXRect>(ax.copyParameterizedAttribute(
         area, "AXBoundsForRange", AXRange{span.location + offset, span.length}));
     if (!bounds) return std::nullopt;
-    kept.push_back({std::string(paragraph),
+    kept.push_back({std::string(span.text),
                     {bounds->origin.x, bounds->origin.y, bounds->size.width, bounds->size.height}});
     if (static_cast<int>(kept.size()) == maxParagraphs) break;
   }
